The subscription tests cover who hears of a change, but say little about how a subscription ends or what happens around a quiet one. Please cover removing a subscriber, stopping, keep-alives, places given back after a cap is reached, when the change feed is listened to, and a resource that comes back. For listen streams, cover cancelling, dropping, a sink that is gone, and a change found before the acknowledgment. The check that a still-gone resource is not announced twice should also rest on a completed read, because today a slow thread would let it pass unnoticed.

The tests I am extending treat a subscription mostly as something that starts and then delivers. The contract of `Subscriptions` and of the listen stream says as much about the other end: a removed subscriber is called no more, a stopped instance reads nothing, and a cancelled stream sends nothing. Faults there stay silent, because a leaked stream or a late call does not disturb the ordinary delivery path. I want those promises held by tests, with the program itself unchanged.

I start with a weakness in an existing check. In the gone-resource test, the second `Changed()` is followed by a 30 ms pause and then by the expectation that `heard.Count()` is still 1. `Changed()` only asks for a reading on another thread, so the pause is the only link between the request and the expectation. If that thread needs 100 ms to get going, the count is 1 at 30 ms whatever the code would do next, and the check passes without having tested anything.

The remedy is already in the fixture, because `Store` counts reads per URI. A small helper, `ReadAgain`, takes the count, calls `Changed()`, waits until the count has grown, and only then pauses for the telling. With the same 100 ms delay, the test now waits for the reading, and a second announcement made within the 30 ms that follow would turn the count into 2 and fail. The pause cannot go entirely, because the read is counted before anyone is told.

The same test can say more about unfollowing. I keep the read count from before `Unfollow` and compare it after the next `Changed()`. Hearing nothing would also be the result if the URI were still read and the news thrown away. An equal count shows that the store is left alone too.

A resource that comes back deserves its own case. It starts as "1", is erased, and returns as "1". The subscriber should hear twice, once for the loss and once for the return, since the last reading found nothing readable. An implementation that compared only with the last text it had managed to read would miss the return. The test also follows `other://a`, which names no resource at all. That is followed as unreadable, and reading it again is no news.

`FakeFeed` gives me the listening side through its `listens` and `unlistens` counters. A subscriber that follows nothing should cause no listening. Two followed URIs should cause one `Listen`, and giving up the first must not let the feed go. Giving up the second should produce one `Unlisten`, and following again should produce a second `Listen`. I finish by firing the feed, because a count of 2 alone does not show that the new listener works.

For `Remove`, two subscribers follow the same URI and one leaves. The remaining one must hear the change while the removed one stays at 0. The remaining subscriber matters here, since its news proves that a reading took place. This case also pins down that a second follower costs no second baseline read. `Stop` is checked in the same spirit: the feed is let go, a later change is neither read nor told, and a second call does no harm.

The caps test shows refusals, and I add the release of a place. With a cap of 2 URIs, `test://c` is refused while `test://a` and `test://b` are followed, and it should be accepted once `test://b` is given up. With a cap of 1 stream, removing the first stream should bring `Streams()` to 0 and let another in. A counter that only ever grew would satisfy the refusal and fail here, which is why I keep the id of the first stream.

Keep-alives need a little support in `Heard`, because `Make` leaves the second callback of `Subscriber` empty. I add a variant that counts the calls and returns a flag the test can switch. I prefer that to a new parameter on `Make`, since the present calls should go on meaning a subscriber without keep-alive. The default interval of 15 seconds is far too long for a test, so this case builds its own `Subscriptions` with 20 ms.

That test waits for at least two calls, which shows that they repeat, and checks that the stream still stands. Then the flag turns false, and both the stream and its followed URI must disappear. The count must hold still after that. I ask for at least two and not for an exact number, because the number of intervals that pass depends on the scheduler. `Heard` is declared ahead of the local `Subscriptions`, so that the thread is gone before the object it calls.

On the server side, several cases need an open and acknowledged stream, so I add a `Listen` helper to the fixture. It lets the `Outcome` go before it returns. This is deliberate: `ListenCall` holds a shared pointer to the stream as well, and a leftover copy could keep the stream alive in the case that drops it. `Heard` can serve as the recorder, because its `Updated` callback has exactly the signature that `ListenSink::Send` takes.

Cancelling and dropping are tested one after the other, since every `ListenRequest` carries the id "L1" and I do not want to depend on two open streams sharing it. After `Cancel`, `Close` must give empty text, and in both cases `Streams()` must be 0. A plain subscriber follows the same resource as a witness. Without it nothing would be followed at the end, and silence would prove nothing. The sink that is gone accepts the acknowledgment and refuses the next message, after which the subscription must end with two sends in all.

The most delicate case is a change found during setup. The request names `test://task` and then `test://gate`, and the first read of the gate changes the task's text from `{}` to `{"status":"moved"}` and calls `Changed()`. The acknowledgment must still come first, with the task's update after it. The handler recognises its first read by the text `{}`, so later reads do not trigger further readings without end. The 30 ms pause in the handler gives the other thread a chance to find the change early, but the expected order holds even when it does not.

I search the messages for the task's update and do not insist on its index, because the contract fixes only that the acknowledgment leads. That search is the reason for including `<algorithm>`. I assume that the resources are followed in the order requested, which the order of URIs in the acknowledgment suggests but which is still only probable. The waits for expected events go through `Eventually`, so a loaded machine slows these tests down before it fails them, and apart from the pause in the gate's handler, fixed pauses remain only where the point is that nothing arrives.

@@ -4,6 +4,7 @@
 
 #include "mcp/subscriptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -87,6 +88,24 @@
                       },
                       {}};
   }
+  // The same with a keep-alive: each call is counted and answers what SetAlive said last.
+  Subscriber MakeKeptAlive() {
+    Subscriber subscriber = Make();
+    subscriber.KeepAlive = [this] {
+      std::lock_guard lock(mu_);
+      ++signs_;
+      return alive_;
+    };
+    return subscriber;
+  }
+  void SetAlive(bool alive) {
+    std::lock_guard lock(mu_);
+    alive_ = alive;
+  }
+  int Signs() {
+    std::lock_guard lock(mu_);
+    return signs_;
+  }
   std::vector<std::string> Uris() {
     std::lock_guard lock(mu_);
     return uris_;
@@ -96,6 +115,8 @@
  private:
   std::mutex mu_;
   std::vector<std::string> uris_;
+  int signs_ = 0;
+  bool alive_ = true;
 };
 
 class FakeFeed : public ChangeFeed {
@@ -150,6 +171,15 @@
     limits.MaxUrisPerSubscriber = 2;
     limits.MaxListenStreams = 1;
     return limits;
+  }
+  // Calls Changed and waits until `uri` has been read again, then pauses for the telling. A check
+  // that nobody was told so rests on a reading that took place, not on the pause alone.
+  bool ReadAgain(const std::string& uri) {
+    const int before = store_.Reads(uri);
+    subs_.Changed();
+    if (!Eventually([&] { return store_.Reads(uri) > before; })) return false;
+    std::this_thread::sleep_for(30ms);
+    return true;
   }
   Store store_;
   FakeFeed feed_;
@@ -197,9 +227,9 @@
   // Changed is called directly, without going through the feed.
   subs_.Changed();
   ASSERT_TRUE(Eventually([&] { return heard.Count() == 1; }));
-  // The resource is still gone, so this second check must not tell the subscriber again.
-  subs_.Changed();
-  std::this_thread::sleep_for(30ms);
+  // The resource is still gone, so this second reading must not tell the subscriber again.
+  ASSERT_TRUE(ReadAgain("test://a"));
+  const int reads = store_.Reads("test://a");
   EXPECT_EQ(heard.Count(), 1u);
 
   // Once the URI is unfollowed, even the resource coming back tells the subscriber nothing.
@@ -208,8 +238,97 @@
   subs_.Changed();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(heard.Count(), 1u);
+  // Nor is it read any more.
+  EXPECT_EQ(store_.Reads("test://a"), reads);
   // Nothing followed: the feed is let go.
   EXPECT_TRUE(Eventually([&] { return !feed_.Listening(); }));
+}
+
+TEST_F(SubscriptionsTest, AResourceThatComesBackIsToldAndAUriOfNoResourceIsNot) {
+  store_.Set("test://a", "1");
+  Heard heard;
+  const uint64_t id = *subs_.Add(heard.Make(), false);
+  ASSERT_TRUE(subs_.Follow(id, "test://a").ok());
+  // No resource has this URI: it is followed as unreadable, and reading it again is no news.
+  ASSERT_TRUE(subs_.Follow(id, "other://a").ok());
+  ASSERT_TRUE(ReadAgain("other://a"));
+  EXPECT_EQ(heard.Count(), 0u);
+
+  store_.Erase("test://a");
+  subs_.Changed();
+  ASSERT_TRUE(Eventually([&] { return heard.Count() == 1; }));
+  // Back with the text it had before: the last reading found it gone, so this is a change.
+  store_.Set("test://a", "1");
+  subs_.Changed();
+  ASSERT_TRUE(Eventually([&] { return heard.Count() == 2; }));
+  EXPECT_EQ(heard.Uris(), (std::vector<std::string>{"test://a", "test://a"}));
+}
+
+TEST_F(SubscriptionsTest, TheFeedIsListenedToOnceAndOnlyWhileSomethingIsFollowed) {
+  store_.Set("test://a", "1");
+  store_.Set("test://b", "1");
+  Heard heard;
+  const uint64_t id = *subs_.Add(heard.Make(), false);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(feed_.listens.load(), 0);
+
+  ASSERT_TRUE(subs_.Follow(id, "test://a").ok());
+  ASSERT_TRUE(subs_.Follow(id, "test://b").ok());
+  ASSERT_TRUE(Eventually([&] { return feed_.Listening(); }));
+  // The other URI is still followed, so the feed is kept.
+  subs_.Unfollow(id, "test://a");
+  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(feed_.Listening());
+  EXPECT_EQ(feed_.listens.load(), 1);
+  subs_.Unfollow(id, "test://b");
+  ASSERT_TRUE(Eventually([&] { return !feed_.Listening(); }));
+  EXPECT_EQ(feed_.unlistens.load(), 1);
+
+  // Following again listens again, and the new listener brings news.
+  ASSERT_TRUE(subs_.Follow(id, "test://a").ok());
+  ASSERT_TRUE(Eventually([&] { return feed_.Listening(); }));
+  EXPECT_EQ(feed_.listens.load(), 2);
+  store_.Set("test://a", "2");
+  feed_.Fire();
+  EXPECT_TRUE(Eventually([&] { return heard.Count() == 1; }));
+}
+
+TEST_F(SubscriptionsTest, ARemovedSubscriberHearsNothingMoreAndTheOtherStillDoes) {
+  store_.Set("test://a", "1");
+  Heard removed, kept;
+  const uint64_t one = *subs_.Add(removed.Make(), false);
+  const uint64_t two = *subs_.Add(kept.Make(), false);
+  ASSERT_TRUE(subs_.Follow(one, "test://a").ok());
+  ASSERT_TRUE(Eventually([&] { return feed_.Listening(); }));
+  // The second follower shares the baseline of the first.
+  const int reads = store_.Reads("test://a");
+  ASSERT_TRUE(subs_.Follow(two, "test://a").ok());
+  EXPECT_EQ(store_.Reads("test://a"), reads);
+
+  subs_.Remove(one);
+  EXPECT_EQ(subs_.Followed(), 1u);
+  store_.Set("test://a", "2");
+  subs_.Changed();
+  ASSERT_TRUE(Eventually([&] { return kept.Count() == 1; }));
+  EXPECT_EQ(removed.Count(), 0u);
+  subs_.Remove(two);
+  EXPECT_EQ(subs_.Followed(), 0u);
+}
+
+TEST_F(SubscriptionsTest, StopEndsTheReadingAndTheTelling) {
+  store_.Set("test://a", "1");
+  Heard heard;
+  ASSERT_TRUE(subs_.Follow(*subs_.Add(heard.Make(), false), "test://a").ok());
+  ASSERT_TRUE(Eventually([&] { return feed_.Listening(); }));
+  subs_.Stop();
+  EXPECT_TRUE(Eventually([&] { return !feed_.Listening(); }));
+  const int reads = store_.Reads("test://a");
+  store_.Set("test://a", "2");
+  subs_.Changed();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(store_.Reads("test://a"), reads);
+  EXPECT_EQ(heard.Count(), 0u);
+  subs_.Stop();  // again: no harm
 }
 
 TEST_F(SubscriptionsTest, CapsAreClearErrorsAndAUriWithoutAResourceYetIsFollowed) {
@@ -225,6 +344,9 @@
   ASSERT_FALSE(third.ok());
   EXPECT_EQ(third.error().code(), qc::ErrorCode::kInvalidParams);
   EXPECT_EQ(third.error().message(), "invalid params: at most 2 subscribed resources at once");
+  // Unfollowing one gives its place back.
+  subs_.Unfollow(id, "test://b");
+  EXPECT_TRUE(subs_.Follow(id, "test://c").ok());
 
   // A URI no resource has yet is followed, and told once it can be read.
   Heard later;
@@ -235,11 +357,17 @@
 
   // true counts toward the listen-stream cap of 1: the first stream takes the only place, and the
   // second is refused.
-  ASSERT_TRUE(subs_.Add(heard.Make(), true).ok());
+  qc::Result<uint64_t> first = subs_.Add(heard.Make(), true);
+  ASSERT_TRUE(first.ok());
   qc::Result<uint64_t> second = subs_.Add(heard.Make(), true);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().code(), qc::ErrorCode::kResourceExhausted);
   EXPECT_EQ(second.error().message(), "too many listen streams (at most 1)");
+  EXPECT_EQ(subs_.Streams(), 1u);
+  // The first stream's end leaves its place to another.
+  subs_.Remove(*first);
+  EXPECT_EQ(subs_.Streams(), 0u);
+  EXPECT_TRUE(subs_.Add(heard.Make(), true).ok());
 }
 
 TEST_F(SubscriptionsTest, ASubscriberThatCannotBeReachedIsDropped) {
@@ -253,6 +381,27 @@
   // Dropping the subscriber also drops the URI it followed, so the followed count reaches 0.
   ASSERT_TRUE(Eventually([&] { return subs_.Followed() == 0; }));
   EXPECT_EQ(heard.Count(), 1u);
+}
+
+TEST_F(SubscriptionsTest, AQuietStreamIsKeptAliveUntilItCannotBeReached) {
+  store_.Set("test://a", "1");
+  SubscriptionLimits limits = Limits();
+  limits.KeepAlive = 20ms;
+  // Declared before `quick`, whose thread calls it.
+  Heard heard;
+  Subscriptions quick([this](const std::string& uri) { return store_.Read(uri); }, limits);
+  const uint64_t id = *quick.Add(heard.MakeKeptAlive(), true);
+  ASSERT_TRUE(quick.Follow(id, "test://a").ok());
+  // Nothing changes, so keep-alives are all it gets, one after another.
+  ASSERT_TRUE(Eventually([&] { return heard.Signs() >= 2; }));
+  EXPECT_EQ(quick.Streams(), 1u);
+  EXPECT_EQ(heard.Count(), 0u);
+
+  heard.SetAlive(false);
+  ASSERT_TRUE(Eventually([&] { return quick.Followed() == 0 && quick.Streams() == 0; }));
+  const int signs = heard.Signs();
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(heard.Signs(), signs);
 }
 
 // ---- Through the server: both eras' messages ----
@@ -298,6 +447,18 @@
     Outcome outcome = server_.Handle(session, server_.Look(std::move(message)));
     if (auto* pending = std::get_if<PendingCall>(&outcome)) return std::move(*pending).Run();
     return std::get<Answer>(std::move(outcome));
+  }
+
+  // An open, acknowledged listen stream on `uris` that writes to `send`. The outcome ends here, so
+  // the stream returned is the only hold on the subscription.
+  std::shared_ptr<ListenStream> Listen(std::vector<std::string> uris,
+                                       std::function<bool(const std::string&)> send) {
+    Outcome outcome = server_.ServeStateless(ListenRequest(Json{{"resourceSubscriptions", std::move(uris)}}));
+    ListenSink sink;
+    sink.Send = std::move(send);
+    ListenCall::Opened opened = std::get<ListenCall>(std::move(outcome)).Open(std::move(sink));
+    std::move(opened.Setup).Run();
+    return std::move(opened.Stream);
   }
 
   std::mutex mu_;
@@ -398,6 +559,77 @@
   EXPECT_EQ(server_.subscriptions().Streams(), 0u);
 }
 
+TEST_F(ServerSubscriptionsTest, ACancelledOrDroppedListenStreamHearsNothingMore) {
+  // The witness follows the same resource, so its news shows that the change was found.
+  Heard witness, heard;
+  const uint64_t id = *server_.subscriptions().Add(witness.Make(), false);
+  ASSERT_TRUE(server_.subscriptions().Follow(id, "test://task").ok());
+
+  auto stream = Listen({"test://task"}, heard.Make().Updated);
+  ASSERT_EQ(heard.Count(), 1u);  // the acknowledgment
+  stream->Cancel();
+  EXPECT_EQ(stream->Close(), "");
+  EXPECT_EQ(server_.subscriptions().Streams(), 0u);
+
+  stream = Listen({"test://task"}, heard.Make().Updated);
+  ASSERT_EQ(heard.Count(), 2u);
+  stream.reset();
+  EXPECT_EQ(server_.subscriptions().Streams(), 0u);
+
+  SetText(R"({"status":"completed"})");
+  server_.subscriptions().Changed();
+  ASSERT_TRUE(Eventually([&] { return witness.Count() == 1; }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(heard.Count(), 2u);
+  server_.subscriptions().Remove(id);
+}
+
+TEST_F(ServerSubscriptionsTest, AListenStreamWhoseSinkIsGoneEnds) {
+  // The sink takes the acknowledgment and nothing after it.
+  std::atomic<int> sent{0};
+  auto stream = Listen({"test://task"}, [&](const std::string&) { return ++sent == 1; });
+  ASSERT_EQ(sent.load(), 1);
+  EXPECT_EQ(server_.subscriptions().Streams(), 1u);
+  SetText(R"({"status":"in_progress"})");
+  server_.subscriptions().Changed();
+  ASSERT_TRUE(Eventually(
+      [&] { return server_.subscriptions().Streams() == 0 && server_.subscriptions().Followed() == 0; }));
+  SetText(R"({"status":"completed"})");
+  server_.subscriptions().Changed();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(sent.load(), 2);
+}
+
+TEST_F(ServerSubscriptionsTest, AChangeFoundDuringSetupIsToldAfterTheAcknowledgment) {
+  // The first read of this resource changes the task, which is followed before it.
+  ASSERT_TRUE(server_.AddResource({"test://gate", "Gate", "Changes the task", "text/plain"},
+                                  [this](const std::string& uri) -> qc::Result<ResourceContents> {
+                                    bool first = false;
+                                    {
+                                      std::lock_guard lock(mu_);
+                                      first = text_ == "{}";
+                                      text_ = R"({"status":"moved"})";
+                                    }
+                                    if (first) {
+                                      server_.subscriptions().Changed();
+                                      // Time to find the change before the acknowledgment goes out.
+                                      std::this_thread::sleep_for(30ms);
+                                    }
+                                    return ResourceContents{uri, "text/plain", "gate"};
+                                  })
+                  .ok());
+  const std::string updated =
+      R"({"jsonrpc":"2.0","method":"notifications/resources/updated","params":{"_meta":{"io.modelcontextprotocol/subscriptionId":"L1"},"uri":"test://task"}})";
+  Heard heard;
+  auto stream = Listen({"test://task", "test://gate"}, heard.Make().Updated);
+  ASSERT_TRUE(Eventually([&] {
+    const std::vector<std::string> messages = heard.Uris();
+    return std::find(messages.begin(), messages.end(), updated) != messages.end();
+  }));
+  EXPECT_EQ(heard.Uris()[0],
+            R"({"jsonrpc":"2.0","method":"notifications/subscriptions/acknowledged","params":{"_meta":{"io.modelcontextprotocol/subscriptionId":"L1"},"notifications":{"resourceSubscriptions":["test://task","test://gate"]}}})");
+}
+
 TEST_F(ServerSubscriptionsTest, ListenRefusesABadFilterWithInvalidParams) {
   // Refused filters are: notifications missing (the null case is erased below), an array instead
   // of an object, a lone string instead of a list, and a list holding a non-string. Unlike "no
